The parameter and signature tables of the cargo interface refer to operations by name, and nothing checks those names. If an operation is renamed in the operation list alone, its parameter rows are passed over silently, and the program goes on without them. A parameter can also be spelled one way in its row and another way in the operation's signature. Please make the build fail, with a message saying which rule is broken, when a row or signature names an unlisted operation, or when a parameter row disagrees with its operation's signature. What gets registered today must stay the same.

The operation names in this unit are plain text repeated across tables. `kOperations` holds the spelling that gets registered, while `kSignatures` and `kParams` each repeat an operation name to say which operation a row belongs to. The comment above `kOperations` admits the weakness: a `kParams` row whose operation is absent from the list is passed over silently, and the only protection is the advice to rename both together. A forgotten rename therefore compiles, starts and loses a parameter entry, so the mistake probably shows only when a request goes out with the wrong namespace on an element.

`ConfirmarIntegracaoCarga` shows the problem. Its signature is `protocolo:Protocolos4`, and its `kParams` row gives `protocolo` the namespace `kCargaModel`. Suppose someone changes the name in `kOperations` to `ConfirmarIntegracaoCargaV2` and forgets the other two tables. Today that builds and the `kParams` row has no effect. With the new checks, `isOperation("ConfirmarIntegracaoCarga")` is false, so `operationsListed` returns false for both tables and both assertions on the operation names stop the build.

The second mistake is in the parameter name. If the same row said `protocolos` instead of `protocolo`, the operation would still match, and nothing in these lines would notice that the signature calls the parameter something else. Under the new lines, `namesParameter("protocolo:Protocolos4", "protocolos")` takes the single token, cuts it at the colon, compares `protocolo` with `protocolos` and returns false. `paramsMatchSignatures` is then false, and its assertion reports the disagreement. With the correct spelling the comparison succeeds and the build goes on.

I put the checks at compile time because the tables are already `constexpr`, so the compiler has everything it needs. The alternative is to throw from the shared registration functions when a row finds no operation. That would change behaviour for the other binding units that use those functions, and it would turn a typing error into a failure at start-up. A `static_assert` beside each table keeps the rule local to this unit, costs nothing at run time and leaves the registered data exactly as it is, since no table row changes.

The comparison has to be exact. The list deliberately keeps spellings such as `AtualizarPLPeObejtoPostalCorreios`, and the checks must not judge whether a name looks right. They only ask whether two tables agree, so an odd spelling passes as long as it is repeated faithfully. I compare through `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

Two cases of the signature form need care. The runtime's declaration of `OperationSignature` allows a bare name where the type is not known, so `namesParameter` must accept a token without a colon. `token.find(':')` then returns `npos`, and `substr` keeps the whole token. For a text with several parameters, such as `cargaIntegracao:CargaIntegracao2 protocolo:Protocolos4`, the loop drops the first token and its space and then finds `protocolo`. After the last token there is no space left to drop, so `std::min` limits the prefix to what remains and the loop ends on an empty text.

An operation may also have a parameter row and no signature. Signatures are optional in the interface type, so `paramsMatchSignatures` looks only at signatures whose operation equals the row's, and a row with no such signature has nothing to contradict. The opposite direction stays free as well: a signature may name a parameter that has no row, because a plain integer or text parameter needs none, as the comment at the top of the unit says.

The comment above `kOperations` has to change, since a stray `kParams` row no longer gets through unnoticed. The tests that read the registries should pass unchanged, and they remain the right place to pin down that the same entries are registered. The new rules are tested by the build itself: the present tables must compile, and a deliberate misspelling of either name, tried once by hand, should produce the matching message.

@@ -9,6 +9,9 @@
 #include "soap/bindingtables.h"
 #include "soap/units.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace veska::soap::WSCargas {
 
 namespace {
@@ -16,8 +19,9 @@
 // registerCargoService walks this list and registers each name exactly as spelled, so a
 // "corrected" AtualizarPLPeObejtoPostalCorreios would be a different operation. The name also
 // yields the result name, BuscarCarga giving BuscarCargaResult, and is the text that the rows of
-// kParams are matched against. A kParams row whose operation is absent from this list is passed
-// over silently, so rename both together.
+// kParams are matched against. Registration passes over a kParams row whose operation is absent
+// from this list, so the assertions below kSignatures and kParams stop the build at such a row;
+// rename in all three tables together.
 constexpr const char* kOperations[] = {
     "GerarEncaixeRetira",
     "AtualizarPLPeObejtoPostalCorreios",
@@ -139,6 +143,24 @@
     {"ConfirmarIntegracaoCarga", "protocolo:Protocolos4"},
 };
 
+// Compares the exact spelling, so the odd names of kOperations must be repeated as they are.
+constexpr bool isOperation(std::string_view name) {
+    for (const char* operation : kOperations)
+        if (name == operation)
+            return true;
+    return false;
+}
+
+// Whether kOperations lists the operation of every row of a table.
+constexpr bool operationsListed(const auto& rows) {
+    for (const auto& row : rows)
+        if (!isOperation(row.operation))
+            return false;
+    return true;
+}
+static_assert(operationsListed(kSignatures),
+              "a kSignatures row names an operation that kOperations does not list");
+
 // The name is more than a label: registerCargoService puts it into the SOAP action, as kTempuri
 // followed by ICargas/%operationName%, so changing it changes the action of every operation above.
 constexpr rt::InterfaceType ICargas{"ICargas", kOperations, kSignatures};
@@ -153,6 +175,32 @@
     {"RemoverPedido", "protocolo", kCargaModel, "", 4},
     {"ConfirmarIntegracaoCarga", "protocolo", kCargaModel, "", 4},
 };
+
+// Whether a signature's parameter text names the parameter. A token is name:type, or the bare
+// name where the type is not known.
+constexpr bool namesParameter(std::string_view parameters, std::string_view name) {
+    while (!parameters.empty()) {
+        const std::string_view token = parameters.substr(0, parameters.find(' '));
+        if (token.substr(0, token.find(':')) == name)
+            return true;
+        parameters.remove_prefix(std::min(token.size() + 1, parameters.size()));
+    }
+    return false;
+}
+
+// A row whose operation has no signature has nothing to disagree with.
+constexpr bool paramsMatchSignatures() {
+    for (const ParamRow& row : kParams)
+        for (const rt::OperationSignature& signature : kSignatures)
+            if (signature.operation == row.operation &&
+                !namesParameter(signature.parameters, row.parameter))
+                return false;
+    return true;
+}
+static_assert(operationsListed(kParams),
+              "a kParams row names an operation that kOperations does not list");
+static_assert(paramsMatchSignatures(),
+              "a kParams row names a parameter that its operation's signature does not have");
 
 // An array of a simple type has no item class, so the class pointer is null and the item type is
 // given by name instead.
